The counterparty kind box of the voucher search takes its whole text as one kind, so "A; B" looks for a kind whose name begins with exactly that. Let users give several kinds separated by ";", so that one search can cover them together.

buildQuery treats counterpartyKindText as one value. The EXISTS condition on qrdoituongTK holds a single dt.loaidoituongdt LIKE ?, bound to startsWithPattern of the whole text, and the spelled-out condition has a single like as well. A user who wants two kinds has to search twice and add the totals by hand. The condition language of the other search boxes already uses ";" between alternatives, so the same sign is the natural one here.

I split the text into kinds and join one LIKE per kind with "or" inside the existing EXISTS. One EXISTS per kind joined by "or" would also work, but it would repeat the comparison of both counterparty names. A join is no option, because a line whose two counterparties both match would come back twice. Passing the text to DieuKienChuoi would probably change what a plain text matches, since that routine has its own signs for negation and ranges. The unit kind and unit block conditions stay as they are; they belong to the department condition, which is a separate matter.

With "A; B" the present code spells out loaidoituongdt like 'A; B*' and binds one value. The new code spells out (loaidoituongdt like 'A*' or loaidoituongdt like 'B*') and binds two values, one for each ? in the same order. The parentheses matter, because the condition is joined to others with "and". With "A" alone both forms stay exactly as they are now, without parentheses.

Blanks around a kind are trimmed only when the text contains ";", so a single kind is still used as typed. Empty parts are skipped; otherwise "A;" would add an empty pattern that fits any kind. A text of separators alone, such as ";", is kept whole and searched for literally, as today. A test should pin down both forms for "A" and "A; B", the number of parameters, "A;" behaving like "A", and a line with one counterparty of each kind being listed once.

@@ -119,6 +119,30 @@
     return q;
 }
 
+// The kinds typed into a box, separated by ";". A text without ";" is one kind, kept as typed; one
+// of separators alone is kept too, since an empty kind would match every name.
+QStringList typedKinds(const QString& typed)
+{
+    QStringList kinds;
+    if (typed.contains(u';')) {
+        const QStringList parts = typed.split(u';');
+        for (const QString& part : parts)
+            if (!part.trimmed().isEmpty())
+                kinds << part.trimmed();
+    }
+    return kinds.isEmpty() ? QStringList{typed} : kinds;
+}
+
+// The condition once for each kind, joined by "or"; %1 in it stands for the kind, if it is there.
+QString anyKind(const QStringList& kinds, const QString& condition)
+{
+    QStringList l;
+    for (const QString& kind : kinds)
+        l << QString(condition).replace(QStringLiteral("%1"), quoteText(kind));
+    const QString joined = l.join(QStringLiteral(" or "));
+    return l.size() > 1 ? QString(u'(' + joined + u')') : joined;
+}
+
 // Text of the stored query qrphongbanTK, which buildQuery reads under the alias pb. When qualify
 // gives another name for the reference table, the text differs from the stored one and keepQuery
 // rewrites it.
@@ -231,18 +255,21 @@
                                QStringLiteral(" and Loaidonvi like '") + quoteText(unitKindText) + QStringLiteral("*' ");
     const QString unitBlockCondition = QStringLiteral(" and (Tenphongbanno=Tenphongban or Tenphongbanco=Tenphongban) ") +
                                QStringLiteral(" and Khoidonvi like '") + quoteText(unitBlockText) + QStringLiteral("*' ");
+    const QStringList counterpartyKinds = typedKinds(counterpartyKindText);
     const QString counterpartyKindCondition = QStringLiteral(" and (Tendoituongno=tendoituongdt or Tendoituongco=tendoituongdt) ") +
-                               QStringLiteral(" and loaidoituongdt like '") + quoteText(counterpartyKindText) + QStringLiteral("*' ");
+                               QStringLiteral(" and ") + anyKind(counterpartyKinds, QStringLiteral("loaidoituongdt like '%1*'")) + u' ';
     // A plain join would return a line twice when its debit and its credit counterparty are both
-    // of the kind, and the totals would then count its amount twice. EXISTS only asks whether a
-    // match is there.
+    // of a kind asked for, and the totals would then count its amount twice. EXISTS only asks
+    // whether a match is there.
     if (!counterpartyKindText.isEmpty()) {
         tables += QStringLiteral(",qrdoituongTK");
         baseCondition += counterpartyKindCondition;
         sql += QStringLiteral(" AND EXISTS (SELECT 1 FROM qrdoituongTK AS dt WHERE (chitietct.Tendoituongno ="
                               " dt.tendoituongdt COLLATE NOCASE OR chitietct.Tendoituongco = dt.tendoituongdt COLLATE"
-                              " NOCASE) AND dt.loaidoituongdt LIKE ? ESCAPE '\\')");
-        params << startsWithPattern(counterpartyKindText);
+                              " NOCASE) AND ") +
+               anyKind(counterpartyKinds, QStringLiteral("dt.loaidoituongdt LIKE ? ESCAPE '\\'")) + u')';
+        for (const QString& kind : counterpartyKinds)
+            params << startsWithPattern(kind);
     }
     // Kind and block share one EXISTS. With two separate ones, a line would pass when its debit
     // department had the right kind and its credit department the right block. The parenthesis
